A controller value written with two signs, such as "+-5", is accepted as -5 although it is not a valid number. Such a text should be refused with the same answer as other text that is not a number, so that a mistyped value is reported to the sender.

ParseNumber skips one leading '+' because std::from_chars rejects that character, and then passes the rest of the text to from_chars. The problem is that from_chars does accept a leading '-'. Once the '+' has been skipped, a '-' behind it looks like the number's own sign. The comment promises exactly one leading '+' and names "++1" as a failure, but that case fails only because from_chars rejects the second '+'. The mixed pair "+-" gets through.

With the value "+-5", the present lines move first to "-5", from_chars consumes all of it, and ParseNumber returns true with -5. That is finite, so the condition in the command handler does not report an error. With the new check, ParseNumber sees the '-' straight after the skipped '+' and returns false, so the sender gets "value is not a finite number" and eNotANumber. "+12.5" still gives 12.5, because the character after its '+' is a digit.

The check belongs in ParseNumber, since that function decides what counts as a number and its skipping of the '+' creates the gap. Testing for it in the command handler would leave the helper's description wrong. Dropping support for '+' altogether would also close the gap, but it would refuse "+12.5", which the comment explicitly allows. The new test needs its own first != last comparison, because a lone "+" leaves nothing to read after the skip. That text then reaches from_chars as an empty range and fails, as it does today.

"-+5" and "--5" already fail inside from_chars, and "+-inf" is already refused by the isfinite test, so the answer for these three stays the same. The comment beside the isfinite test should mention the doubled sign, because it explains which texts are refused where. A test should send "+-5" and expect eNotANumber with the existing message, and should also confirm that "+12.5" and "-5" are still accepted.

@@ -27,16 +27,21 @@
     return value && value.IsScalar() ? value.Scalar() : std::string();
 }
 
-// A whole scalar as a number; false for anything else (text after the digits included).
+// A whole scalar as a number; false for anything else (text after the digits and a second sign
+// included).
 bool ParseNumber(const std::string& text, double& out) {
-    // Accepts exactly one leading '+', which std::from_chars rejects, and then requires the whole
-    // rest to be consumed. For example "+12.5" gives 12.5 and true, "12.5abc" and "" give false,
-    // and "++1" gives false. Texts such as "inf" and "nan" do parse, so callers that need a real
-    // value must also check that it is finite.
+    // Accepts at most one leading sign. std::from_chars reads a '-' itself but rejects a '+', which
+    // is therefore skipped here; the whole rest must then be consumed. For example "+12.5" gives
+    // 12.5 and true, "12.5abc" and "" give false, and so do "++1" and "+-1". Texts such as "inf"
+    // and "nan" do parse, so callers that need a real value must also check that it is finite.
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (first != last && *first == '+') {
         ++first;
+        // from_chars would take a '-' behind the skipped '+' for the number's own sign.
+        if (first != last && *first == '-') {
+            return false;
+        }
     }
     const auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last;
@@ -327,8 +332,9 @@
                 return eOutOfRangeNumber;
             }
             double value = 0.0;
-            // isfinite rejects the "inf" and "nan" that ParseNumber lets through. A text such as
-            // "1e400" already fails inside from_chars as out of range.
+            // isfinite rejects the "inf" and "nan" that ParseNumber lets through. A doubled sign as
+            // in "+-5" already fails inside ParseNumber, and so does a text such as "1e400", which
+            // from_chars reports as out of range.
             if (!ParseNumber(ScalarOf(document, "value"), value) || !std::isfinite(value)) {
                 result = "value is not a finite number";
                 return eNotANumber;
